The prompt's key loop runs once per key, and every read blocks until the person types, yet the prompt tests do not notice a wasted or missing read. They also cannot tell Esc from a script that has run out, because both cancel: a prompt that ignored Esc, or asked again after an emptied path, would still pass. Please make the tests pin how many keys a question waits for, covering typed lines, numbered choices, alerts and the save panel, and include a long line and keys typed ahead. The existing checks stay, and the program does not change.

The cost that matters in a terminal prompt is the read. TermPrompt takes a callback that waits for the next key, and each call to it holds the program until the person types something. The loop around that call is the hot path of every question, so one read too many is far worse than a slow instruction: the program sits there after the question is already answered. In a test file I can't make that loop faster, but I can make the tests hold its cost where it should be.

At present Person doesn't measure this. Its key callback returns an empty string when keys is empty, and otherwise it pops the first key and returns it. Nothing records how often it was called. A prompt that reads once more after its last scripted key gets an empty string, which it takes for a lost terminal, and the test sees only the final result.

That also hides a gap in correctness. An empty key cancels the question, and so does Esc. The choice case named escape scripts a single Esc and expects -1. If choose passed over Esc, the next read would find keys empty and return an empty string, and the result would be -1 again. The case would pass although Esc did nothing.

The same thing happens in the loop over "Esc" and the empty string. With Esc the script is a, b, Esc, and the test expects false and the text still equal to "kept". If Esc were ignored, the fourth read would report a lost terminal, and both expectations would hold. The two runs of that loop are meant to cover two different ways out, but nothing there proves that the first run takes the first way.

The save panel has a variant of this. Eight BS empty the proposed name and Return accepts the empty line, which is meant to cancel. If the responder put the question again instead, the exhausted script would cancel it, and the message "an empty path cancels" would describe something that never happened. The second alert is similar: its comment says that Esc is left for it, but a first answer that swallowed Esc would leave an empty queue, and the second answer would still be cancelled.

My solution is a counter in Person, named reads, which goes up on every call of the key callback, including the calls that find the script empty. Counting the empty calls is the essential part, since those are the ones that can stand in for a real answer. The increment therefore comes before the check of keys.empty(), and a comment on the member says why the number is needed.

Checking keys.empty() at the end of a test looks simpler, but it isn't enough. After a lone Esc the queue is empty whether the prompt stopped at Esc or went on to read an empty key. The counter separates the two: one read if Esc ended the question, two if the lost terminal did. I also don't want the callback to fail the test when the script runs out, because the lost terminal is a case that these tests cover on purpose.

I considered counting the screens shown as well, since a redraw is the other cost in the loop. TermPrompt documents that the question's lines are shown and that no lines are shown once it is answered, but it doesn't promise how many redraws happen in between. An exact number there would pin a choice that the prompt is free to make. Measuring elapsed time is worse still, because it would depend on the machine. The number of reads follows directly from the documented behaviour of Return, Esc and a lost terminal.

For the first typed line the expected count is 8: seven keys that change the text or are ignored, and Return. C-a types nothing, but it still takes one read. For the Esc and lost-terminal loop the count is 3 in both runs, because the empty key of the second run is the third read. If Esc were ignored, the first run would give 4, so the check now fails where it used to pass.

ChoiceCase gets a reads field beside chosen, so that each row states its own cost. A number with Return takes 2, Return alone takes 1, and the two rows that ask again take 4, since both rounds count. The escape row takes 1, and terminal_gone takes 2, one for the digit and one for the empty key. I also add escape_after_a_number, with the keys 2 and Esc, which expects -1 after 2 reads. It shows that a typed digit isn't taken as a choice when Esc follows.

A longer line deserves its own test, because short scripts say little about how the number of reads grows. I repeat a, b, BS forty times and then send Return. The result has to be forty times a, and the count has to be 121, which is three reads in each round and one for Return. This checks that reads grow with the keys alone, even when most of them cancel each other out.

Keys typed ahead are the other side of the same property. A question that reads past its own answer steals the start of the next one. One script therefore serves four questions: a with Return, then b with Esc, then c with Return, then nothing. The counts after them are 2, 4, 6 and 7. The second question leaves the empty text as it was, the third gives "c", and the fourth is cancelled by the lost terminal and leaves "c" in place.

In the responder test the alert takes 2 reads the first time and 3 in all after the second, which proves that Esc really was still waiting. Accepting the proposed name takes 1 read, and emptying it takes 9: eight BS and Return. A further save panel gets x and then Esc and has to be cancelled after 2 reads, so a panel cancelled by Esc is covered as well as one cancelled by an empty path.

The existing expectations stay as they are, and the new ones stand beside them. The counter is an int, so that it compares with plain literals without a sign warning, and the callback touches it only when a test asks a question, long after Person is built. The implementation behind TermPrompt still has to be checked by running the suite, but the counts rest on its documented contract, so a mismatch would probably point to a real extra wait rather than to a wrong expectation.

@@ -22,6 +22,7 @@
     // would still use the first one's keys and record.
     TermPrompt prompt{[this](const std::vector<std::string>& lines) { shown.push_back(lines); },
                       [this] {
+                          ++reads;
                           // An empty key means that the terminal is gone, so a script that runs
                           // out ends the question instead of waiting for more.
                           if (keys.empty()) return std::string();  // the terminal went away
@@ -31,6 +32,9 @@
                       }};
     std::deque<std::string> keys;
     std::vector<std::vector<std::string>> shown;
+    // How often the prompt waited for a key, waits on a lost terminal included. A script that runs
+    // out cancels just as Esc does, so only this number tells which of the two ended a question.
+    int reads = 0;
 };
 
 TEST(TermPromptTest, ALineIsTypedKeyByKeyAndTheQuestionGoesOnceAnswered) {
@@ -45,6 +49,8 @@
     // The text passed in is the start of the answer, shown after the prompt sign with _ at the
     // typing position. rfind with position 0 tests only the beginning of the line.
     EXPECT_EQ(person.shown[0][1].rfind("> x_", 0), 0u) << person.shown[0][1];
+    // C-a costs a wait like any other key, and nothing is read after Return.
+    EXPECT_EQ(person.reads, 8);
     // The last call shows no lines, which takes the question off the screen.
     EXPECT_TRUE(person.shown.back().empty());
 }
@@ -59,7 +65,48 @@
         EXPECT_FALSE(person.prompt.readLine({"name?"}, text)) << last;
         EXPECT_EQ(text, "kept") << last;
         EXPECT_TRUE(person.shown.back().empty()) << last;
+        // The third wait brings Esc or the lost terminal. If Esc were passed over, a fourth wait
+        // would find the script empty and cancel in its place.
+        EXPECT_EQ(person.reads, 3) << last;
     }
+}
+
+TEST(TermPromptTest, ALongLineTakesOneWaitPerKey) {
+    // Each round types a, then a slip that BS takes back, so a round adds one character for three
+    // keys.
+    const int rounds = 40;
+    std::deque<std::string> keys;
+    for (int i = 0; i < rounds; ++i) {
+        for (const char* key : {"a", "b", "BS"}) keys.push_back(key);
+    }
+    keys.push_back("Return");
+    Person person(keys);
+    std::string text;
+    ASSERT_TRUE(person.prompt.readLine({"name?"}, text));
+    EXPECT_EQ(text, std::string(rounds, 'a'));
+    EXPECT_EQ(person.reads, 3 * rounds + 1);
+}
+
+TEST(TermPromptTest, KeysTypedAheadAreLeftForTheNextQuestion) {
+    // One script for four questions; the last one finds it empty.
+    Person person({"a", "Return", "b", "Esc", "c", "Return"});
+    std::string text;
+    ASSERT_TRUE(person.prompt.readLine({"first?"}, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(person.reads, 2);
+
+    text.clear();
+    EXPECT_FALSE(person.prompt.readLine({"second?"}, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(person.reads, 4) << "Esc ends the question, and c is not read yet";
+
+    ASSERT_TRUE(person.prompt.readLine({"third?"}, text));
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(person.reads, 6);
+
+    EXPECT_FALSE(person.prompt.readLine({"fourth?"}, text));
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(person.reads, 7) << "a lost terminal is asked once";
 }
 
 struct ChoiceCase {
@@ -67,6 +114,8 @@
     std::deque<std::string> keys;
     // An index counted from 0, or -1 when nothing was chosen.
     int chosen;
+    // The waits for a key until then, one on a lost terminal included.
+    int reads;
 };
 
 class TermChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -74,6 +123,7 @@
 TEST_P(TermChoiceTest, NumbersChooseReturnTakesTheFirstOthersAskAgain) {
     Person person(GetParam().keys);
     EXPECT_EQ(person.prompt.choose({"which?"}, {"Ok", "Cancel", "Help"}), GetParam().chosen);
+    EXPECT_EQ(person.reads, GetParam().reads);
     // The numbers shown start at 1 and the result at 0, so typing 2 returns 1. This first screen
     // is the same for every case, as no key has been taken yet.
     EXPECT_EQ(person.shown[0], (std::vector<std::string>{"which?", " 1 Ok", " 2 Cancel", " 3 Help",
@@ -84,12 +134,13 @@
 // next keys answer. In the last case 2 is typed but no Return follows, so it does not count as a
 // choice.
 INSTANTIATE_TEST_SUITE_P(Keys, TermChoiceTest,
-                         testing::Values(ChoiceCase{"second", {"2", "Return"}, 1},
-                                         ChoiceCase{"return_alone", {"Return"}, 0},
-                                         ChoiceCase{"out_of_range_then_third", {"4", "Return", "3", "Return"}, 2},
-                                         ChoiceCase{"word_then_first", {"x", "Return", "1", "Return"}, 0},
-                                         ChoiceCase{"escape", {"Esc"}, -1},
-                                         ChoiceCase{"terminal_gone", {"2"}, -1}),
+                         testing::Values(ChoiceCase{"second", {"2", "Return"}, 1, 2},
+                                         ChoiceCase{"return_alone", {"Return"}, 0, 1},
+                                         ChoiceCase{"out_of_range_then_third", {"4", "Return", "3", "Return"}, 2, 4},
+                                         ChoiceCase{"word_then_first", {"x", "Return", "1", "Return"}, 0, 4},
+                                         ChoiceCase{"escape", {"Esc"}, -1, 1},
+                                         ChoiceCase{"escape_after_a_number", {"2", "Esc"}, -1, 2},
+                                         ChoiceCase{"terminal_gone", {"2"}, -1, 2}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalResponderTest, AlertsOfferTheirButtonsAndPanelsAPath) {
@@ -103,10 +154,12 @@
     Person pressing({"2", "Return", "Esc"});
     TerminalResponder responder(pressing.prompt);
     EXPECT_EQ(responder.answer(alert).button, 1);
+    EXPECT_EQ(pressing.reads, 2) << "Esc is not read yet";
     // The kind and the message share the first line, and the informative text follows on its own.
     EXPECT_EQ(pressing.shown[0][0], "alert sheet: TTS Tips");
     EXPECT_EQ(pressing.shown[0][1], "A Chinese voice is needed.");
     EXPECT_TRUE(responder.answer(alert).isCancelled());
+    EXPECT_EQ(pressing.reads, 3) << "Esc cancels, not the end of the script";
 
     ModalRequest save;
     save.kind = ModalKind::SavePanel;
@@ -120,6 +173,7 @@
     EXPECT_FALSE(chosen.isCancelled());
     EXPECT_EQ(chosen.path, "pack.zip");
     EXPECT_EQ(accepting.shown[0][1], "file types: zip");
+    EXPECT_EQ(accepting.reads, 1);
 
     // pack.zip has eight characters, so eight BS leave an empty line for Return to accept.
     std::deque<std::string> erase(8, "BS");
@@ -127,6 +181,15 @@
     Person emptying(erase);
     TerminalResponder cancelling(emptying.prompt);
     EXPECT_TRUE(cancelling.answer(save).isCancelled()) << "an empty path cancels";
+    // A panel put again after the empty path would wait a tenth time and be cancelled by the end
+    // of the script instead.
+    EXPECT_EQ(emptying.reads, 9);
+
+    // Esc cancels although the line holds a name.
+    Person leaving({"x", "Esc"});
+    TerminalResponder escaping(leaving.prompt);
+    EXPECT_TRUE(escaping.answer(save).isCancelled());
+    EXPECT_EQ(leaving.reads, 2);
 }
 
 TEST(TermRestartTest, RunsWithTheSameArgumentsAndHome) {
